The form walks are meant to show that the lists' forms follow one another, but that is only stated in a comment. Check that these forms are unbroken and together take up the whole table. Also check that a field placed beside another comes after it, so ordering slips surface without the documented copy.

The comment above EveryCellOfEveryListHasOneField promises two things: that each list's form covers its cells exactly once, and that the forms follow one another. The walk collects f->target values in a set and confirms that a Beside neighbour has the same owner. Neither check says anything about the order of records. A target of 0 means that a record fills no cell, so a group heading that strays into another list's run adds nothing to the set and can pass unnoticed.

I want the second promise to have its own test, and the comment on the cell test to claim only what that test does. For each list, the new test walks from FormBegin to FormEnd, compares every record's owner with the list, and counts the records. The total must equal kItemFormCount. I could compare each FormEnd with the next FormBegin instead, but that would tie the test to the order of kListSpecs, which is a separate table. Owner and total give the same assurance without that dependency, as long as each list has one entry in kListSpecs. Whichever way FormEnd deals with a stray record, something fails: either the walk reaches it and the owner differs, or the walk stops early and the total falls short.

Take a heading owned by list 100 that lands inside the run of list 59. The cell set stays as it was, whereas the new owner comparison sees 100 against 59. If a heading is instead left outside every run, the walks count 49 records against the 50 in the table.

The Beside check has a similar gap. With field 39 beside field 38, both in list 88, the owner comparison passes even if 38 is moved after 39. Layout probably needs the neighbour's control to exist first, so I also require the neighbour's record to have the lower address. Both pointers refer to kItemForm, so comparing them is well defined, and a field that names itself fails too. Fields with the Aligned placement stay outside this condition. The program's table should satisfy all of this already, so nothing but the tests has to change.

@@ -132,7 +132,22 @@
     EXPECT_EQ(FindFormField(19)->preselect, 1);   // HKEY_CURRENT_USER
 }
 
-// Each list's form covers each of its cells exactly once, and the forms follow one another.
+// The forms follow one another in the table, each an unbroken run of its own list's records.
+TEST(ItemForm, FormsFollowOneAnother) {
+    unsigned walked = 0;
+    for (unsigned s = 0; s < kListSpecCount; ++s) {
+        const uint16_t list = kListSpecs[s].list;
+        for (const FieldSpec* f = FormBegin(list); f != FormEnd(list); ++f) {
+            // A group heading fills no cell, so a stray one is recognised only by its owner.
+            EXPECT_EQ(f->owner, list) << "form field " << unsigned(f->number);
+            ++walked;
+        }
+    }
+    // A smaller total means that some record lies outside the runs of all lists.
+    EXPECT_EQ(walked, kItemFormCount);
+}
+
+// Each list's form covers each of its cells exactly once.
 TEST(ItemForm, EveryCellOfEveryListHasOneField) {
     for (unsigned s = 0; s < kListSpecCount; ++s) {
         const ListSpec& spec = kListSpecs[s];
@@ -149,6 +164,9 @@
             }
             if (f->place == FieldPlace::Beside) {
                 EXPECT_EQ(FindFormField(f->beside)->owner, spec.list);
+                // The neighbour has to come first in layout order. Both records are in kItemForm,
+                // so their addresses can be compared.
+                EXPECT_LT(FindFormField(f->beside), f) << "form field " << unsigned(f->number);
             }
         }
         // Together with the next check this proves that there are no gaps: n different cells above
